Two tests in the LAME preset suite each spell out what an unusable back-end looks like: not available, and null for preset 0. State that expectation once for both back-ends, so the two tests cannot drift apart, and keep every check that runs today.

The program back-end without a configured location and the library back-end with the path `/nonexistent/libmp3lame.so.0` are held to the same rule: `isAvailable()` is false and `presetSettings(0)` is null. Today each test writes those two expectations by hand, on `none` and on `dll`, and even in opposite order. If someone tightens the rule in one test, the other can easily be left behind.

Both `audio_cmdlib` and `audio_dlllib` derive from `audio_lib`, which declares `isAvailable()`, `name()` and `presetSettings()` as virtual functions. One function taking an `audio_lib &` can therefore carry the rule, and I call it `expectUnavailable`. A template that constructs the back-end itself would also work, but it would hide when the object is created, and that moment matters: in the library test the `ScopedLameLocation` has to exist before `dll` does. With a reference, construction stays in the test, next to the setting it depends on.

A failure now points at a line in the shared function instead of a line in the test. To make up for that, both expectations stream `backend.name()`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run makes no extra call. An unavailable back-end may have an empty name, but GoogleTest also reports the running test, so the failure can still be traced.

For `none`, the present lines ask for preset 0 first and then for availability, while the new function asks for availability first, as the library test already does. Both must still hold: `none` gives false and null, and so does `dll`. I expect the order to make no difference to `audio_cmdlib`, because availability probably depends only on the configured location. If `dll` wrongly handed out a preset for index 0, the present `EXPECT_EQ` would fail, and the shared one fails in the same way with the back-end's name added. The checks for indexes 135 and -1 concern a usable back-end, so they stay where they are.

@@ -69,6 +69,14 @@
     EXPECT_EQ(backend.presetSettings(135), nullptr);
     EXPECT_EQ(backend.presetSettings(-1), nullptr);
 }
+
+// A back-end without a usable encoder says so and gives null instead of a first preset.
+// The name in the message tells which back-end failed.
+void expectUnavailable(audio_lib &backend)
+{
+    EXPECT_FALSE(backend.isAvailable()) << backend.name().toStdString();
+    EXPECT_EQ(backend.presetSettings(0), nullptr) << backend.name().toStdString();
+}
 } // namespace
 
 TEST(LamePresets, TheProgramBackEndOffersTheTableOnlyWithALocation)
@@ -76,8 +84,7 @@
     {
         // Without a configured location the program back-end is unavailable and offers no presets.
         audio_cmdlib none;
-        EXPECT_EQ(none.presetSettings(0), nullptr);
-        EXPECT_FALSE(none.isAvailable());
+        expectUnavailable(none);
     }
     // With a location set, the same back-end offers the full table with flag1 true.
     ScopedLameLocation where("/usr/bin/lame");
@@ -99,6 +106,5 @@
     // A path that does not exist leaves the library back-end unavailable, with no presets.
     ScopedLameLocation where("/nonexistent/libmp3lame.so.0");
     audio_dlllib dll;
-    EXPECT_FALSE(dll.isAvailable());
-    EXPECT_EQ(dll.presetSettings(0), nullptr);
+    expectUnavailable(dll);
 }
